The registry file tests check text and plain binary data when values are written, and a number and one typed hex value when a hand-edited file is read. Expandable strings are not checked in either direction, and no test writes a multi-string through the registry calls. A lost type would therefore go unnoticed, although programs depend on it. Cover these kinds when written, when read from a hand-edited file (including malformed lines), and when another write puts the file out again. Also cover a value that is set again with a different type. The registry itself must not change.

The registry file gives each value a type prefix as well as its data. The header that describes the format lists `dword:`, `sz:`, `expand_sz:`, plain `hex:` and `hex(7):` for bytes of another type. The prefix is the only thing in the file that records the type, so a wrong prefix turns a good value into a different one without any error.

On the write side, the expected lines in the first test end with `VoiceData` in the `sz:` form and `Raw = hex:01ab`. Neither `expand_sz:` nor `hex(7):` is expected there. If the writer put a `REG_EXPAND_SZ` value out as `sz:`, the text would still look right and these expectations would still hold.

On the read side, the hand-written file has two good lines under the ESP key, `Index = dword:3` and `Multi = hex(7):6100000000000000`. It has no well-formed `sz:`, `expand_sz:` or plain `hex:` line. Its malformed lines include an unquoted `sz:` and an odd number of digits after `hex:`, but not the same mistakes after `expand_sz:` and `hex(7):`.

The test that swaps the file has a related gap. Its replacement holds only `FlashState = dword:00000002`, and the later write of `ForceUpdate` has to carry over whatever the file holds. A number coming through says little about a type that is easier to lose, such as an expandable string that comes back as an ordinary one.

I extend the existing tests where they already set up the right situation, and I add one test for the situation that none of these places covers. Separate tests for each type would repeat the hand-written file and the rename, and they would move the new expectations away from the comments that explain those files. No registry code needs to change, because all of this is documented behaviour.

The helpers in `regtest` cover numbers and `REG_SZ`, while any other type goes through `regtest::setValue` with raw bytes. I therefore add a small local `setText` that takes the type and builds the bytes with `registry_data_from_string`, so the terminating zero is always included. It stays in this file, since the shared helper header serves other tests too.

For the multi-string I use `kTwoTexts`, written as `L"ru\0en\0"`. The literal's own terminator is the zero that ends the list, so the array holds seven units: two letters and a zero, twice, and then the final zero. `twoTextsData` takes the bytes with `sizeof`, because any function that stops at the first zero would return only `ru`.

The hex digits of that list depend on the width of `wchar_t`. With four-byte units it is 28 bytes, or 56 digits. I do not want to spell that out in the expected line, so the first test looks for `Languages = hex(7):` in the raw text, then parses the same text with `registry_ini_read` and compares the type and bytes with what went in. The `Raw` line already fixes how the digits themselves look.

In the hand-written file I add `UnquotedPath = expand_sz:plain` and `OddTyped = hex(7):610` before `Multi`, and three good lines after it. The order matters, because the test argues that finding `Multi` shows a bad line does not end the section. The comment there counts four dropped lines, so it has to say six and name the new mistakes. Dropping these two lines follows from the rule that values which cannot be read are left out. The parser probably handles both text prefixes with the same quoting rule.

For the good lines, take `Path`, which stands in the file as `expand_sz:"\\external card\\voices"`. Today no such line is in the file, so nothing is asked about it. With the new checks, `getValue` has to return `REG_EXPAND_SZ` and the text `\external card\voices` with single backslashes. Reading it with `getString` would not do, because that helper returns an empty string for anything other than `REG_SZ`. `Label` does go through `getString`, which checks its type at the same time, and `Raw = hex:00ff` has to give exactly the bytes 0x00 and 0xFF.

In the swapped file I add `ImagePath` and `Ports` next to `FlashState`. After `ForceUpdate` is set, both lines have to be in the file exactly as the replacement had them. I compare raw text here because the question is what the second write puts out. `Ports` can be compared in full, since its digits are given by the test and do not come from a `wchar_t` array.

The remaining situation is one name that changes its type. The registry documents that setting a value replaces it, but a writer that left the old line behind, or a model that kept the old type with the new data, would produce a confusing file. The new test takes `FlashState` through five types and, after each step, requires exactly one line with that name and the right prefix. It then parses the file and compares the type and data.

Three of the steps are chosen to be easy to confuse. The `REG_SZ` step stores the text `hex(7):6100`, which must stay a string although it looks like typed bytes. The last two steps store the same four bytes, 02 00 00 00, first as `REG_BINARY` and then as `REG_DWORD`, so only the prefix and the type can tell them apart. The expandable text contains percent signs, a backslash, quotes and a line break, so its escaping is checked as well.

I leave out values with no data and type numbers that the registry header gives no name. The format description does not say how an empty hex value reads back, and a test should not turn a guess into a requirement. The existing expectations in these places stay as they are, apart from the longer list of bad names.

@@ -20,6 +20,24 @@
 namespace {
 
 const wchar_t kFileFirmwareKey[] = L"SOFTWARE\\VOCAMOR\\ESP8266\\Firmware";
+
+// The content of a REG_MULTI_SZ value: two texts, each with its zero, and one more zero that ends
+// the list. The last one is the zero the compiler adds to the literal.
+const wchar_t kTwoTexts[] = L"ru\0en\0";
+
+// kTwoTexts as bytes. The size is that of the array, since the texts hold zeros between them.
+std::vector<BYTE> twoTextsData()
+{
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(kTwoTexts);
+  return std::vector<BYTE>(bytes, bytes + sizeof kTwoTexts);
+}
+
+// Sets a text under the given string type, REG_SZ or REG_EXPAND_SZ, with its terminating zero.
+LONG setText(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text)
+{
+  const std::vector<BYTE> data = registry_data_from_string(text);
+  return regtest::setValue(root, key, name, type, data.data(), static_cast<DWORD>(data.size()));
+}
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -49,6 +67,13 @@
   // and 0xAB is in lower case, with no separator, which gives "01ab".
   const BYTE raw[] = {0x01, 0xAB};
   ASSERT_EQ(regtest::setValue(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"Raw", REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"ImagePath", REG_EXPAND_SZ,
+                    L"\\external card\\esp.bin"),
+            ERROR_SUCCESS);
+  const std::vector<BYTE> languages = twoTextsData();
+  ASSERT_EQ(regtest::setValue(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"Languages", REG_MULTI_SZ,
+                              languages.data(), static_cast<DWORD>(languages.size())),
+            ERROR_SUCCESS);
 
   // The file is read straight after the calls with no flush between, so each value has to be on
   // disk by the time its key is closed.
@@ -59,9 +84,18 @@
                            "AllowDowngrade = dword:00000001",
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\SapvoxVoice]",
                            "VoiceData = sz:\"\\\\internal card\\\\Голос \"Алёна\".ini\"",
-                           "Raw = hex:01ab"}) {
+                           "Raw = hex:01ab",
+                           "ImagePath = expand_sz:\"\\\\external card\\\\esp.bin\"",
+                           "Languages = hex(7):"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
   }
+  // The digits of Languages depend on the width of wchar_t, so they are parsed and not spelled out.
+  const cRegistryModel reread = registry_ini_read(file);
+  const RegistryValue* stored =
+      reread.findValue(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kFileFirmwareKey, L"Languages");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, REG_MULTI_SZ);
+  EXPECT_EQ(stored->data, languages);
   EXPECT_EQ(filesInWindowsFolder(), std::vector<std::string>{"registry.ini"}) << "no temporary file is left";
 }
 
@@ -108,10 +142,10 @@
 
 TEST_F(RegistryFile, AFileWrittenByHandIsReadAndItsBadLinesSkipped)
 {
-  // The root name in lower case and the one-digit number are accepted. Four lines are dropped:
-  // "xyz" is not a number, "12" has no type, "plain" has no quotes, and "abc" is one and a half
-  // bytes. Multi comes after them, so finding it shows that a bad line does not end the reading of
-  // its section.
+  // The root name in lower case and the one-digit number are accepted. Six lines are dropped:
+  // "xyz" is not a number, "12" has no type, "plain" has no quotes after either string type, and
+  // "abc" and "610" are one and a half bytes each. Multi and the three values below it come after
+  // them, so finding those shows that a bad line does not end the reading of its section.
   m_root.writeFile("/Windows/registry.ini",
                    "; edited on the host\n"
                    "[hkey_local_machine\\Drivers\\BuiltIn\\ESP]\n"
@@ -120,7 +154,12 @@
                    "NoType = 12\n"
                    "Unquoted = sz:plain\n"
                    "Odd = hex:abc\n"
+                   "UnquotedPath = expand_sz:plain\n"
+                   "OddTyped = hex(7):610\n"
                    "Multi = hex(7):6100000000000000\n"
+                   "Path = expand_sz:\"\\\\external card\\\\voices\"\n"
+                   "Label = sz:\"Голос\"\n"
+                   "Raw = hex:00ff\n"
                    "[NOT_A_ROOT\\Key]\n"
                    "Lost = dword:00000001\n");
   EXPECT_EQ(regtest::getDword(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\ESP", L"Index", 0), 3u);
@@ -130,9 +169,18 @@
   // The 7 in "hex(7)" is the number of REG_MULTI_SZ, and its sixteen digits make 8 bytes.
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_EQ(data.size(), 8u);
+  // Path is read with its type, because getString takes REG_SZ only. For Label that same
+  // strictness makes getString check the type as well as the text.
+  EXPECT_EQ(regtest::getValue(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\ESP", L"Path", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(registry_string_from_data(data.data(), data.size()), std::wstring(L"\\external card\\voices"));
+  EXPECT_EQ(regtest::getString(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\ESP", L"Label"), std::wstring(L"Голос"));
+  EXPECT_EQ(regtest::getValue(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\ESP", L"Raw", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0xFF}));
   // Index was found under the same key, so the error here means that the value is missing and not
   // the key.
-  for (const wchar_t* bad : {L"Broken", L"NoType", L"Unquoted", L"Odd"}) {
+  for (const wchar_t* bad : {L"Broken", L"NoType", L"Unquoted", L"Odd", L"UnquotedPath", L"OddTyped"}) {
     EXPECT_EQ(regtest::getValue(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\ESP", bad, type, data),
               ERROR_FILE_NOT_FOUND)
         << testing::PrintToString(std::wstring(bad));
@@ -147,7 +195,11 @@
   ASSERT_EQ(regtest::getDword(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"FlashState", 0), 1u);
   // The driver side writes the file the way this library does: a new file renamed over it.
   const std::string replacement = m_root.writeFile(
-      "/Windows/registry.new", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VOCAMOR\\ESP8266\\Firmware]\nFlashState = dword:00000002\n");
+      "/Windows/registry.new",
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VOCAMOR\\ESP8266\\Firmware]\n"
+      "FlashState = dword:00000002\n"
+      "ImagePath = expand_sz:\"\\\\external card\\\\esp.bin\"\n"
+      "Ports = hex(7):6100000000000000\n");
   // Both names are in one folder, so the rename replaces the old file in a single step.
   std::filesystem::rename(replacement, m_root.hostPath("/Windows/registry.ini"));
   EXPECT_EQ(regtest::getDword(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"FlashState", 0), 2u);
@@ -155,6 +207,49 @@
   ASSERT_EQ(regtest::setDword(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"ForceUpdate", 0), ERROR_SUCCESS);
   // Had the write of ForceUpdate started from an older copy, FlashState would be back at 1.
   EXPECT_EQ(regtest::getDword(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"FlashState", 0), 2u);
+  // That write put the whole registry out again, so the values it did not set have to be in the
+  // file in the form in which the other writer left them.
+  const std::string rewritten = m_root.readFile("/Windows/registry.ini");
+  for (const char* line : {"ImagePath = expand_sz:\"\\\\external card\\\\esp.bin\"",
+                           "Ports = hex(7):6100000000000000"}) {
+    EXPECT_NE(rewritten.find(line), std::string::npos) << line << "\n" << rewritten;
+  }
+}
+
+TEST_F(RegistryFile, AValueSetAgainWithAnotherTypeTakesTheNewForm)
+{
+  struct Step {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string form;
+  };
+  // One name goes through all the types. The REG_SZ text looks like typed bytes and must stay a
+  // text. The last two steps hold the same four bytes, so only the type tells them apart.
+  const Step steps[] = {
+      {REG_EXPAND_SZ, registry_data_from_string(L"%RootDir%\\\"esp\".bin\r\n"), "FlashState = expand_sz:"},
+      {REG_MULTI_SZ, twoTextsData(), "FlashState = hex(7):"},
+      {REG_SZ, registry_data_from_string(L"hex(7):6100"), "FlashState = sz:"},
+      {REG_BINARY, {0x02, 0x00, 0x00, 0x00}, "FlashState = hex:"},
+      {REG_DWORD, {0x02, 0x00, 0x00, 0x00}, "FlashState = dword:"},
+  };
+  const std::wstring path = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kFileFirmwareKey;
+  for (const Step& step : steps) {
+    ASSERT_EQ(regtest::setValue(HKEY_LOCAL_MACHINE, kFileFirmwareKey, L"FlashState", step.type,
+                                step.data.data(), static_cast<DWORD>(step.data.size())),
+              ERROR_SUCCESS)
+        << step.form;
+    const std::string file = m_root.readFile("/Windows/registry.ini");
+    const size_t line = file.find("FlashState = ");
+    ASSERT_NE(line, std::string::npos) << step.form << "\n" << file;
+    EXPECT_EQ(file.compare(line, step.form.size(), step.form), 0) << step.form << "\n" << file;
+    EXPECT_EQ(file.find("FlashState = ", line + 1), std::string::npos) << "the old line is gone\n" << file;
+    // The line has the right start; the parsed value shows that the rest of it is right too.
+    const cRegistryModel reread = registry_ini_read(file);
+    const RegistryValue* value = reread.findValue(path, L"FlashState");
+    ASSERT_NE(value, nullptr) << step.form;
+    EXPECT_EQ(value->type, step.type) << step.form;
+    EXPECT_EQ(value->data, step.data) << step.form;
+  }
 }
 
 TEST_F(RegistryFile, AFailedWriteLeavesTheOldRegistryWholeAndUnchanged)
